The tests that make file calls fail during a replacement only look at the content, the error text and the number of files. If such a failure cost the file its permissions or extended attributes, they would still pass. They also only replace an existing file by its own name, and only one call fails per run. Extend them to check that mode and attributes survive a failure, and to cover replacing through a symbolic link, creating a new file, and a kind of call that keeps failing. Users trust saves most when the disk misbehaves.

The present fault loop goes through each TFileCall kind and fails its first, second and later occurrence with EIO, until an index is reached that the replacement never makes. After each run it reads the file, accepts "precious" or "new" on failure, requires "new" on success, and requires two entries in the folder. That is a good skeleton, but it observes less than it provokes.

The kinds being failed include ChangeMode, ChangeOwner and Attribute, which exist to carry the old file's metadata over to the new one. The loop never looks at that metadata afterwards. A swallowed error in one of those calls therefore goes unnoticed, although ReplaceFileAtomically promises to keep mode, owner, group and extended attributes, or to rewrite the file in place where renaming would lose them.

Here is a concrete case. Suppose the old file has mode 0640, the first ChangeMode call fails, and the code ignores it. TTemporaryFile makes its file readable and writable by the user only, so the result would be a file with content "new", mode 0600 and the error text "no error". The present loop sees "new" and the right number of files, and passes. With the mode checked, the same run reports 0600 where 0640 is expected, and the trace names the kind and index of the failed call.

The same reasoning applies to attributes. I give the old file the attribute user.note with the value "kept" before each run, and the check afterwards requires that value whether the run succeeded or failed. On a failure before the rename the old file should still carry it. On a failure after the rename the new file should already have received it. Either way there is only one right answer, so the check needs no branch.

The second gap is the kind of failure. TFileFaults::Fail has a `later` parameter that makes every following call of the same kind fail too, as on a disk that broke. The present loop leaves it at its default of false, so anything that retries or falls back finds the same kind of call working again. I run the whole sequence twice, once with a single failure and once with a lasting one. Only one kind fails at a time, so cleaning up after a lasting Rename failure can still unlink the temporary file.

The third gap is the starting state, since the loop only replaces an existing file by its own name. Creating a file that does not exist yet has a different acceptable outcome, because there is no old content to fall back to: the file must be absent or complete. Replacing through a symbolic link adds the requirement that the link is still a link afterwards.

To cover these without copying three nested loops, I move the loop into a local function, WalkFaults, which takes three callbacks: one to prepare the files, one to run, and one to check the outcome given the error text. I considered adding cases inside the existing loop instead, but a file that must be absent beforehand and one that must be present need different preparation and different checks, and the branches would hide both.

Preparation moves to the start of each run. The present loop restores "precious" at its end, which works because the first run relies on content written earlier. Preparing first means each run states its own starting point, including mode and attribute, and the run after a failed expectation does not inherit a damaged file. The preparation runs before TFileFaults is constructed, so no injected fault can hit it.

The run that ends each inner loop is the one in which the fault does not fire. Its result is thrown away today. Since nothing was made to fail, it has to succeed, so I require "no error" there before breaking out. This guards against a walk that stops early because the replacement fails for some unrelated reason before it reaches the chosen call.

For the new file I want a fault that can hit in the middle of the content. TFileWriter has a buffer of 65536 bytes, so writing "new" probably results in a single Write call. I write two pieces of 70000 bytes instead. Neither fits the buffer, so each must cause at least one call, and index 2 of Write fails when part of the content is already out. If the unfinished file were visible under its final name at that point, the comparison with all 140000 bytes would fail.

A failure does not prove that the new file is absent. If the folder is synced after the rename, which is probably the case, an error there is reported although the complete file is already in place. The check therefore asks whether the path exists, compares the full content if it does, and expects one entry or none in the folder accordingly. A temporary file left behind breaks that count in both cases. I compare the long strings with EXPECT_TRUE so that a mismatch does not print them.

For the link, I run the same checks over both names of the same file, so that mode and attribute are checked there too. The folder then holds the file and the link, which makes two entries. One point needs care: the error may name the path that was passed in or the target it resolves to, and the contract only says that it names the file. I accept either. For the direct path both are the same string, so the present requirement is not loosened there.

I deliberately leave the walk on files with a single hard link. Hard-linked files are rewritten in place after a backup and possibly with a journal, and the state after a failure there follows the commit's recovery rules, which deserve their own expectations. The checks here should hold as they stand, because they follow from the documented behaviour of ReplaceFileAtomically, but the metadata ones still have to be run against the implementation.

Two small helpers read the permission bits and the user.note attribute. The existing tests for permissions and for extended attributes do exactly this by hand, so they use the helpers as well and keep the same strength: a missing attribute gives "none", and a value of another length cannot equal "kept". The failing loop leaves the test with the folder at the target path, which keeps its own checks, and becomes a test with a fresh folder. The comment at the top of the file describes the fault injection, so it is brought in line.

@@ -4,9 +4,9 @@
  * writes through a TFileWriter. The tests check that the old content survives a failure, that no
  * extra file is left behind, that permissions, hard links and extended attributes are kept, that
  * symbolic links are followed to their target and that anything other than a regular file is
- * refused. TFileFaults injects an error into the nth call of each kind of file call to walk the
- * failure points, and TFileCommit shows a held TLockedFile following the path to the replaced
- * file.
+ * refused. WalkFaults uses TFileFaults to fail the nth call of each kind of file call, alone or
+ * with the later ones of its kind, while an old file is replaced or a new one is created.
+ * TFileCommit shows a held TLockedFile following the path to the replaced file.
  */
 #include "support/atomic_file.h"
 
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "support/errors.h"
 #include "support/file_commit.h"
@@ -45,6 +47,47 @@
   return count;
 }
 
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// The value of the attribute user.note, or "none" when the file does not have it.
+std::string NoteOf(const std::string& path) {
+  char value[8] = {};
+  const ssize_t size = ::getxattr(path.c_str(), "user.note", value, sizeof value);
+  return size < 0 ? "none" : std::string(value, static_cast<std::size_t>(size));
+}
+
+// Fails each kind of file call at its first, second and later occurrence until it reaches an index
+// that the action never makes, which shows up as the fault not firing. The first round fails that
+// one call, the second round every later call of the kind too, as on a disk that broke. `prepare`
+// runs before each fault is set up, and `check` gets the error of the action or "no error".
+void WalkFaults(const std::function<void()>& prepare, const std::function<void()>& action,
+                const std::function<void(const std::string& error)>& check) {
+  for (const bool later : {false, true}) {
+    for (int kind = 0; kind < kFileCallKinds; ++kind) {
+      for (int index = 1;; ++index) {
+        SCOPED_TRACE(testing::Message()
+                     << "call " << kind << " #" << index << (later ? " and later" : ""));
+        prepare();
+        std::string error;
+        {
+          test::TFileFaults faults;
+          faults.Fail(static_cast<TFileCall>(kind), index, EIO, later);
+          error = ErrorOf(action);
+          if (!faults.Fired()) {
+            EXPECT_EQ(error, "no error") << "nothing was made to fail";
+            break;
+          }
+        }
+        check(error);
+      }
+    }
+  }
+}
+
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
   test::TTempDir dir;
   const std::string path = dir.Write("table.csv", "old content");
@@ -52,9 +95,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ReplaceFileAtomically(path, "new");
   EXPECT_EQ(ReadWholeFile(path), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(path), 0640u);
   EXPECT_EQ(FilesIn(dir.Path()), 1) << "no temporary file is left behind";
 }
 
@@ -75,6 +116,34 @@
     expected += std::string(200000, 'x') + "!";
   });
   EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+// There is no old content to fall back to, so the file is either absent or complete.
+TEST(AtomicFile, AFailedCallLeavesNoPartOfANewFile) {
+  test::TTempDir dir;
+  const std::string path = dir.File("new.csv");
+  // Neither piece fits the writer's buffer, so a fault can also hit between two write calls.
+  const std::string head(70000, 'a');
+  const std::string tail(70000, 'b');
+  WalkFaults([&] { std::filesystem::remove(path); },
+             [&] {
+               ReplaceFileAtomically(path, [&](TFileWriter& writer) {
+                 writer.Write(head);
+                 writer.Write(tail);
+               });
+             },
+             [&](const std::string& error) {
+               const bool exists = std::filesystem::exists(path);
+               if (error == "no error") {
+                 EXPECT_TRUE(exists);
+               } else {
+                 EXPECT_NE(error.find(path), std::string::npos) << error;
+               }
+               if (exists) {
+                 EXPECT_TRUE(ReadWholeFile(path) == head + tail) << "incomplete";
+               }
+               EXPECT_EQ(FilesIn(dir.Path()), exists ? 1 : 0);
+             });
 }
 
 TEST(AtomicFile, TheNewContentHasNoNameUntilItIsComplete) {
@@ -129,9 +198,7 @@
   std::filesystem::remove(link);
   ReplaceFileAtomically(path, "renamed");
   EXPECT_EQ(ReadWholeFile(path), "renamed");
-  char value[8] = {};
-  EXPECT_EQ(::getxattr(path.c_str(), "user.note", value, sizeof value), 4);
-  EXPECT_STREQ(value, "kept");
+  EXPECT_EQ(NoteOf(path), "kept");
   EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
@@ -190,32 +257,41 @@
       ErrorOf([&] { ReplaceFileAtomically(dir.File("folder.csv"), "x"); });
   EXPECT_NE(renameError.find("folder.csv"), std::string::npos) << renameError;
   EXPECT_EQ(FilesIn(dir.Path()), 2);
-
-  // Fails each kind of file call at its first, second and later occurrence until it reaches an
-  // index that the replacement never makes, which shows up as the fault not firing. Each run must
-  // either complete or fail with an error naming the path, leave the content wholly old or wholly
-  // new, and add no file.
-  for (int kind = 0; kind < kFileCallKinds; ++kind) {
-    for (int index = 1;; ++index) {
-      SCOPED_TRACE(testing::Message() << "call " << kind << " #" << index);
-      std::string error;
-      {
-        test::TFileFaults faults;
-        faults.Fail(static_cast<TFileCall>(kind), index, EIO);
-        error = ErrorOf([&] { ReplaceFileAtomically(path, "new"); });
-        if (!faults.Fired()) break;
-      }
-      const std::string content = ReadWholeFile(path);
-      if (error == "no error") {
-        EXPECT_EQ(content, "new");
-      } else {
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_TRUE(content == "precious" || content == "new") << content;
-      }
-      EXPECT_EQ(FilesIn(dir.Path()), 2);
-      // Restores the old content so that each fault starts from the same file.
-      dir.Write("table.csv", "precious");
-    }
+}
+
+// The file is replaced by its own name and through a symbolic link. The walk also fails the calls
+// that carry the mode and the attributes over, so both are checked along with the content.
+TEST(AtomicFile, AFailedCallLeavesTheWholeOldOrNewFile) {
+  test::TTempDir dir;
+  const std::string target = dir.File("table.csv");
+  const std::string link = dir.File("link.csv");
+  ASSERT_EQ(::symlink("table.csv", link.c_str()), 0);
+  for (const std::string& path : {target, link}) {
+    SCOPED_TRACE(path);
+    WalkFaults(
+        [&] {
+          dir.Write("table.csv", "precious");
+          ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+          ASSERT_EQ(::setxattr(target.c_str(), "user.note", "kept", 4, 0), 0);
+        },
+        [&] { ReplaceFileAtomically(path, "new"); },
+        [&](const std::string& error) {
+          const std::string content = ReadWholeFile(target);
+          if (error == "no error") {
+            EXPECT_EQ(content, "new");
+          } else {
+            // Through the link, the error may name the link or the file behind it.
+            EXPECT_TRUE(error.find(path) != std::string::npos ||
+                        error.find(target) != std::string::npos)
+                << error;
+            EXPECT_TRUE(content == "precious" || content == "new") << content;
+          }
+          EXPECT_EQ(PermissionsOf(target), 0640u);
+          EXPECT_EQ(NoteOf(target), "kept");
+          EXPECT_TRUE(std::filesystem::is_symlink(link));
+          // The file and the link, and nothing beside them.
+          EXPECT_EQ(FilesIn(dir.Path()), 2);
+        });
   }
 }
 
